The linked-model tests in the model update suite only ever link one child directly below one parent. Nothing checks a model linked below another linked model. We want coverage that such a chain follows its top model, is gathered whole, stops below a switched-off action point, takes the top model's fade except where a link keeps its own, and is released with the top model. The existing tests with a lasting link should also let go of their models when an assertion fails early, so that one failure does not cause a second, misleading one at teardown.

The tests that use a lasting link all have the same shape. They create a parent with the one action point HAND, create a child, link them with options 0, and finish with ModelUnlink and two HandleClose calls. That shape covers the first level of a link and nothing deeper. A character holding a torch that carries a flame is already two levels deep, so a chain is an ordinary case for the engine.

The risk at the second level differs from the risk at the first. ModelAnimate is called on the top model only, so a model two links down is updated, placed and gathered only if the work continues from the middle model into its own children. An update that stopped after the direct children would still satisfy the one-level tests, and the flame would either vanish from the draw list or stay behind.

The second weakness is the cleanup. The closing calls are the last statements of each test, but a gtest ASSERT returns from the test body at once. In the cart and wheel test, ASSERT_EQ on record.plays.size() runs after both models exist. If it fails, neither handle is closed. The fixture's TearDown expects MdlLiveModelCount() to be 0, so it would find 2 and report a second failure that says nothing about sounds. The banner test has the same hole at its ASSERT_TRUE on MODEL_FLAG_CONTINUOUS.

Chains make this worse, because each test then has three or four models and two or three links to undo in the right order. I therefore want one small owner class in the fixture, LinkedModels, before I write the new cases. It creates models through Add, links them through Link, and its destructor undoes the links and then closes the handles, the latest first. For one parent and one child that gives the order used today: unlink, close the child, close the parent.

I considered a helper that takes a whole list of models and links each to the one before it in its constructor. It would be shorter for plain chains, but it would move the link ahead of the checks that the cart and banner tests make between creation and linking. It also could not express a second child on another action point. Keeping Add and Link separate leaves the existing order of calls alone and covers both shapes.

Declaration order matters where a recorder is involved. In the cart test the MdlSoundRecorder is declared first and the owner after it, so the models are destroyed while the recording table is still installed. That matches the present code, where the explicit closes run before the recorder leaves scope. The existing expectations in the four converted tests all stay as they are.

For the first chain case I give the top model two action points, FOOT and HAND. The Skeleton helper puts point i at (i, 0, 0), so HAND stands at (1, 0, 0). With the top model at x = 50, the middle model's slot 0 should be at x = 51. A test with HAND as the sole action point gives x = 50, which cannot tell the action point from the parent's own position.

For the end model I compare with what ModelGetActionPoints reports for the middle model's HAND, rather than writing a second constant. The claim is that the end model stands where the middle model's last pose put that point, and this states it directly. The geo anim moves only along z, so comparing x keeps the end model's own animation out of the result.

Then the top model moves from x = 50 to x = 150. The middle model should be at 151 and the end model exactly 100 further than before, after a single Frame. This pins down that the movement reaches the end in the same update; a chain that lagged one frame per level would leave the end model about 100 units short.

The same test also covers a chain at rest. With the continuous and update flags cleared on the three models, Animate should still gather three graphics models while m_seq.time of the middle and end models stays unchanged. One-level code already gathers a child without updating it, and I expect the gathering path to descend in the same way, since otherwise deeper models would disappear whenever their top model rests.

The switched-off case needs two positions. With the point on the top model off, the list should hold the top model alone, and neither model below should advance its sequence time. With that point on again and the middle model's point off, the list should hold the top and middle models, and the end model's time should still be the one recorded before. Switching both on must bring back three entries, so the test also shows that being cut off is not permanent.

Fade is documented in model.h as passed to the models linked below that inherit it, while MODEL_LINK_NO_FADE keeps the model's own. I link a fourth model to FOOT with that option. After ModelSetFade(top, 128) and one Frame, the top, middle and end models should have m_alpha 128 and the fourth model 255. I use 128 rather than 0 because a fully transparent model is left out of the list, which would mix two questions.

Ownership gets a case that deliberately avoids the owner class. A link holds a reference to its child, so after I close my handles to the middle and end models the live count must still be three above the start, and Frame on the top model must still gather three. Closing the top model should then bring the count back to its starting value. The owner would hide exactly this, since it keeps its own handles until the end.

I leave the tests of temporary links as they are. They close the child's handle early on purpose and wait for the engine to drop the link, so an owner that undoes links at the end would work against them. I also leave out whether a sound or scrolling texture two levels down keeps a resting top model updating, because that depends on how the need for an update travels upwards, which I would want to check in the engine first.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t HAND = 0xAB01;
+constexpr uint32_t FOOT = 0xAB02;
 
 class MdlUpdateTest : public MdlModelFixture {
 protected:
@@ -92,6 +93,40 @@
     static const GrMatrix& Slot(const CModel* model, uint32_t slot) {
         return *IGrModelGetWorldTransform(model->m_grModel, slot);
     }
+
+    // The models of a test and the lasting links between them. However the
+    // test returns, a failed assertion included, the links are undone and
+    // the models closed, the latest first.
+    class LinkedModels {
+    public:
+        LinkedModels() = default;
+        ~LinkedModels() {
+            for (size_t i = m_links.size(); i > 0; --i)
+                ModelUnlink(m_links[i - 1].parent, m_links[i - 1].key, m_links[i - 1].child);
+            for (size_t i = m_models.size(); i > 0; --i)
+                HandleClose(m_models[i - 1]);
+        }
+        LinkedModels(const LinkedModels&) = delete;
+        LinkedModels& operator=(const LinkedModels&) = delete;
+
+        HModel Add(const char16_t* name, const CModelSkeleton& skel) {
+            m_models.push_back(Create(name, skel));
+            return m_models.back();
+        }
+        void Link(HModel parent, uint32_t key, HModel child, uint32_t options = 0) {
+            ModelLink(parent, key, child, options);
+            m_links.push_back({parent, key, child});
+        }
+
+    private:
+        struct LinkRecord {
+            HModel parent;
+            uint32_t key;
+            HModel child;
+        };
+        std::vector<HModel> m_models;
+        std::vector<LinkRecord> m_links;
+    };
 };
 
 TEST_F(MdlUpdateTest, AdvanceTimeSteps) {
@@ -207,9 +242,10 @@
 }
 
 TEST_F(MdlUpdateTest, LinkedModelsFollowAndAreGathered) {
-    HModel parent = Create(u"parent.mdl", Skeleton({HAND}));
-    HModel child = Create(u"child.mdl", Skeleton());
-    ModelLink(parent, HAND, child, 0);
+    LinkedModels models;
+    HModel parent = models.Add(u"parent.mdl", Skeleton({HAND}));
+    HModel child = models.Add(u"child.mdl", Skeleton());
+    models.Link(parent, HAND, child);
     const GrVector3 at = {50, 0, 0};
     ModelSetPositionOnly(parent, &at);
     std::vector<HGrModel> list = Frame(parent, 0.01f);
@@ -239,15 +275,13 @@
     list = Animate(parent, 0.01f);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Of(child)->m_seq.time, childTime);
-    ModelUnlink(parent, HAND, child);
-    HandleClose(child);
-    HandleClose(parent);
 }
 
 TEST_F(MdlUpdateTest, ChildrenThatFollowThePlacementOnly) {
-    HModel parent = Create(u"parent.mdl", Skeleton({HAND}));
-    HModel child = Create(u"child.mdl", Skeleton());
-    ModelLink(parent, HAND, child, 0);
+    LinkedModels models;
+    HModel parent = models.Add(u"parent.mdl", Skeleton({HAND}));
+    HModel child = models.Add(u"child.mdl", Skeleton());
+    models.Link(parent, HAND, child);
     const GrVector3 at = {10, 20, 30}, east = {1, 0, 0};
     ModelSetPosition(parent, &at, &east);
     // Position only: a translation to the parent's position, unrotated.
@@ -261,9 +295,104 @@
     Frame(parent, 0.01f);
     EXPECT_NEAR(slot->m[0][1], 1, 1e-5f);
     EXPECT_NEAR(slot->m[2][3], 30, 0.5f);
-    ModelUnlink(parent, HAND, child);
-    HandleClose(child);
-    HandleClose(parent);
+}
+
+TEST_F(MdlUpdateTest, AChainOfLinkedModelsFollowsAndIsGathered) {
+    LinkedModels models;
+    HModel top = models.Add(u"top.mdl", Skeleton({FOOT, HAND}));
+    HModel middle = models.Add(u"middle.mdl", Skeleton({FOOT, HAND}));
+    HModel end = models.Add(u"end.mdl", Skeleton());
+    models.Link(top, HAND, middle);
+    models.Link(middle, HAND, end);
+    const GrVector3 at = {50, 0, 0}, to = {150, 0, 0};
+    ModelSetPositionOnly(top, &at);
+    std::vector<HGrModel> list = Frame(top, 0.01f);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Of(top)->m_grModel);
+    EXPECT_EQ(list[1], Of(middle)->m_grModel);
+    EXPECT_EQ(list[2], Of(end)->m_grModel);
+    // The middle one stands at the top one's HAND, (1, 0, 0) on the model,
+    // and the end one at the middle one's.
+    EXPECT_NEAR(Slot(Of(middle), 0).m[0][3], 51, 1e-3f);
+    TArray<GrVector3> points;
+    ModelGetActionPoints(middle, HAND, &points, nullptr);
+    ASSERT_EQ(points.Count(), 1u);
+    const float endX = Slot(Of(end), 0).m[0][3];
+    EXPECT_NEAR(endX, points[0].x, 1e-3f);
+
+    // The top one moves: the whole chain does, in the same update.
+    ModelSetPositionOnly(top, &to);
+    Frame(top, 0.01f);
+    EXPECT_NEAR(Slot(Of(middle), 0).m[0][3], 151, 1e-3f);
+    EXPECT_NEAR(Slot(Of(end), 0).m[0][3], endX + 100, 1e-3f);
+
+    // A chain that needs no update is gathered whole without one.
+    for (HModel m : {top, middle, end})
+        Of(m)->m_flags &= ~(MODEL_FLAG_CONTINUOUS | MODEL_FLAGS_UPDATE);
+    const int32_t middleTime = Of(middle)->m_seq.time, endTime = Of(end)->m_seq.time;
+    EXPECT_EQ(Animate(top, 0.01f).size(), 3u);
+    EXPECT_EQ(Of(middle)->m_seq.time, middleTime);
+    EXPECT_EQ(Of(end)->m_seq.time, endTime);
+}
+
+TEST_F(MdlUpdateTest, ASwitchedOffActionPointCutsOffTheChainBelowIt) {
+    LinkedModels models;
+    HModel top = models.Add(u"top.mdl", Skeleton({HAND}));
+    HModel middle = models.Add(u"middle.mdl", Skeleton({HAND}));
+    HModel end = models.Add(u"end.mdl", Skeleton());
+    models.Link(top, HAND, middle);
+    models.Link(middle, HAND, end);
+    EXPECT_EQ(Frame(top, 0.01f).size(), 3u);
+    const int32_t middleTime = Of(middle)->m_seq.time, endTime = Of(end)->m_seq.time;
+    // Off at the top: neither model below is updated or drawn.
+    Of(top)->m_actionPoints[0].on = 0;
+    std::vector<HGrModel> list = Frame(top, 0.01f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Of(top)->m_grModel);
+    EXPECT_EQ(Of(middle)->m_seq.time, middleTime);
+    EXPECT_EQ(Of(end)->m_seq.time, endTime);
+    // Off in the middle: only the end is left out.
+    Of(top)->m_actionPoints[0].on = 1;
+    Of(middle)->m_actionPoints[0].on = 0;
+    list = Frame(top, 0.01f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], Of(middle)->m_grModel);
+    EXPECT_EQ(Of(end)->m_seq.time, endTime);
+    Of(middle)->m_actionPoints[0].on = 1;
+    EXPECT_EQ(Frame(top, 0.01f).size(), 3u);
+}
+
+TEST_F(MdlUpdateTest, FadeReachesTheChainButNotALinkThatKeepsItsOwn) {
+    LinkedModels models;
+    HModel top = models.Add(u"top.mdl", Skeleton({FOOT, HAND}));
+    HModel middle = models.Add(u"middle.mdl", Skeleton({HAND}));
+    HModel end = models.Add(u"end.mdl", Skeleton());
+    HModel own = models.Add(u"own.mdl", Skeleton());
+    models.Link(top, HAND, middle);
+    models.Link(middle, HAND, end);
+    models.Link(top, FOOT, own, MODEL_LINK_NO_FADE);
+    EXPECT_EQ(Frame(top, 0.01f).size(), 4u);
+    ModelSetFade(top, 128);
+    EXPECT_EQ(Frame(top, 0.01f).size(), 4u);
+    for (HModel m : {top, middle, end})
+        EXPECT_EQ(Of(m)->m_alpha, 128u);
+    EXPECT_EQ(Of(own)->m_alpha, 255u);
+}
+
+TEST_F(MdlUpdateTest, AChainHeldByItsLinksGoesWithItsTopModel) {
+    const uint32_t liveBefore = MdlLiveModelCount();
+    HModel top = Create(u"top.mdl", Skeleton({HAND}));
+    HModel middle = Create(u"middle.mdl", Skeleton({HAND}));
+    HModel end = Create(u"end.mdl", Skeleton());
+    ModelLink(top, HAND, middle, 0);
+    ModelLink(middle, HAND, end, 0);
+    // The links hold the last references to the two below.
+    HandleClose(end);
+    HandleClose(middle);
+    EXPECT_EQ(MdlLiveModelCount(), liveBefore + 3);
+    EXPECT_EQ(Frame(top, 0.01f).size(), 3u);
+    HandleClose(top);
+    EXPECT_EQ(MdlLiveModelCount(), liveBefore);
 }
 
 TEST_F(MdlUpdateTest, ATemporaryModelEndsAndIsUnlinked) {
@@ -444,11 +573,12 @@
 
 TEST_F(MdlUpdateTest, ALinkedModelsSoundsKeepAStillParentUpdating) {
     MdlSoundRecorder sounds;
-    HModel parent = Create(u"cart.mdl", Skeleton({HAND}));
-    HModel child = Create(u"wheel.mdl", AmbientSkeleton());
+    LinkedModels models;   // gone before the recorder
+    HModel parent = models.Add(u"cart.mdl", Skeleton({HAND}));
+    HModel child = models.Add(u"wheel.mdl", AmbientSkeleton());
     const MdlSoundRecord& record = sounds.Record();
     ASSERT_EQ(record.plays.size(), 1u);
-    ModelLink(parent, HAND, child, 0);
+    models.Link(parent, HAND, child);
     // Nothing but the child's sound keeps the pair updating.
     for (HModel m : {parent, child}) {
         Of(m)->m_flags &= ~(MODEL_FLAG_CONTINUOUS | MODEL_FLAGS_UPDATE);
@@ -470,9 +600,6 @@
     EXPECT_EQ(Of(child)->m_ambientSounds.Count(), 0u);
     EXPECT_EQ(sounds.LiveCount(), 0u);
     EXPECT_FALSE(Of(parent)->m_flags & MODEL_FLAG_DIRTY);
-    ModelUnlink(parent, HAND, child);
-    HandleClose(child);
-    HandleClose(parent);
 }
 
 // A linked child that animates on its own (here a texture scrolling on the
@@ -480,15 +607,16 @@
 // only reached through its parent's update. Under a switched-off action
 // point it does not, and the parent rests.
 TEST_F(MdlUpdateTest, ALinkedModelThatAnimatesOnItsOwnKeepsAStillParentUpdating) {
-    HModel parent = Create(u"pole.mdl", Skeleton({HAND}));
+    LinkedModels models;
+    HModel parent = models.Add(u"pole.mdl", Skeleton({HAND}));
     CModelSkeleton banner = Skeleton({}, 1000);
     MdlTestTexAnim scroll;
     scroll.flags = MDL_TEXANIM_MODEL_CLOCK;
     scroll.translation = {{0, {0, 0, 0}}, {100000, {1, 0, 0}}};
     MdlTestSetTexAnims(&banner, {scroll});
-    HModel child = Create(u"banner.mdl", banner);
+    HModel child = models.Add(u"banner.mdl", banner);
     ASSERT_TRUE(Of(child)->m_flags & MODEL_FLAG_CONTINUOUS);
-    ModelLink(parent, HAND, child, 0);
+    models.Link(parent, HAND, child);
     ModelSeqPlay(child, 10, MDL_SEQ_ONCE | MDL_SEQ_CUT);
     Of(parent)->m_flags &= ~(MODEL_FLAG_CONTINUOUS | MODEL_FLAGS_UPDATE);
     Of(parent)->m_seq.seq = nullptr;
@@ -514,9 +642,6 @@
     const float stopped = scrolled();
     Frame(parent, 0.1f);
     EXPECT_EQ(scrolled(), stopped);
-    ModelUnlink(parent, HAND, child);
-    HandleClose(child);
-    HandleClose(parent);
 }
 
 TEST_F(MdlUpdateTest, SoundParamsAndRefusedKeys) {
